When a chime is interrupted, its sound stops dead in the middle of a wave, which is heard as a click. This happens when a new request cuts off the chime still playing, whether or not the new one has the same sample rate, and when the player is destroyed mid-chime. An interrupted chime should fade quickly to silence instead, and the new chime should then play complete and unaltered. It may start a few hundredths of a second later, and shutting down mid-chime may take a fraction of a second longer, but a silent device must not hold up either for long.

An interrupted chime ends in one of three ways today, and none of them is gentle. When the device is open at the right rate, Start calls SDL_ClearQueuedAudio and queues the new PCM, so the last sample of the old chime is followed directly by the first sample of the new one. When the rates differ, Start calls CloseDevice at once. When the worker is told to stop, Run also goes straight to CloseDevice.

The first case is the easiest to put in numbers. Suppose the old chime stands at a sample value of 12000 when the queue is cleared, and the new chime begins at 0. The waveform then drops by 12000 between two neighbouring samples, and such a step is audible as a click. The two closing cases have the same kind of step, only towards silence. The present comment calls the cut-off a matter of one device buffer, which is right about the delay but says nothing about the step.

The cure is to let the old chime go on for a very short time while its level falls to zero. All the material for that is at hand. The PCM from ChimePcm stays valid until the process ends, so the worker can keep a span to the chime it queued last. SDL_GetQueuedAudioSize tells how many bytes the device has not taken yet, and the last that many bytes of the PCM are exactly what would have sounded next.

I choose 512 frames for the fade, about 12 ms at 44.1 kHz. That is long enough to smooth the step and short enough that the cut-off still feels immediate. It is also half of kBufferFrames, so the device normally takes the whole fade in one buffer. Each sample is multiplied by the number of frames remaining and divided by the fade length. A sample of 12000 therefore stays 12000 in the first frame, becomes 6000 in frame 256 and 23 in frame 511.

I considered mixing the fade into the opening of the new chime, which would save the 12 ms. That would alter the new chime's samples, need a copy of its head, and need clamping where the two sounds add up beyond 16 bits. Queueing the fade first and the untouched chime after it is simpler, and the new chime reaches the device byte for byte. A callback that computes the fade on the audio thread is the other option, but it would replace the queue that the progress checks rest on.

Reading the queue size and replacing the queue have to be one step. If the device took a buffer between the two, the fade would start 1024 frames too early in the PCM and repeat sound already played, with a new step at the seam. So I hold SDL_LockAudioDevice from the size query until both parts are queued. SDL's device lock may be taken again by the thread that holds it, so the queue functions, which lock internally, remain safe to call inside.

Requests can come in faster than the device takes buffers, and then the queue still holds the previous fade as well as the chime behind it. Here the number of queued bytes is larger than that chime's PCM, and the excess is the unplayed part of the earlier fade. Fading it a second time would be wrong, and so would indexing the PCM from its end by the whole queue size. The remaining fade is carried over as it is, and the chime behind it, of which nothing has sounded, is dropped.

The boundary of that case matters too. If the queued size equals the PCM size, the chime is queued but none of it has been taken, and no earlier fade is waiting. Fading its opening would play 12 ms of a chime that nobody has heard, so the comparison has to include equality, and the carried-over part is then empty. For one concrete burst, a 2048-byte fade followed by an untouched chime leaves an excess of 2048 bytes, and all of that fade is queued again ahead of the newest chime.

Near the end of a chime there may be fewer than 512 frames left. With 1200 bytes queued, which is 300 stereo frames of 16-bit samples, the fade spans those 300 frames and still falls nearly to zero. With an empty queue, as on a freshly opened device, the fade has no frames, so the division never runs and only the new chime is queued. The samples are put together from bytes and split again in little-endian order, because OpenDevice asks for AUDIO_S16LSB whatever the byte order of the machine.

Closing the device needs one more thing, because queued audio is not played merely by having been queued. Before CloseDevice, the worker has to replace the queue by the fade alone, wait until the device has taken it, and then allow one buffer's time for it to sound. Poll already computes that time for the end of a normal chime. I give the calculation a name so that both places use the same value, which is 24 ms for 1024 samples at 44100 Hz.

That wait must be bounded, since a device that takes nothing is a situation this code already plans for. A limit of 100 ms is several times the roughly 23 ms that a working device needs to take its next buffer. Together with the final buffer time, the added waiting stays near an eighth of a second, against a kExitTimeout of 3000 ms. A device that SDL no longer reports as playing is not waited for at all. In the rate-change case this time falls within kStartTimeout, whose comment should mention it; 1500 ms leaves ample room.

The accounting of the current chime needs no new logic. Start sets queued_ from the queue size after everything is queued, so it counts the fade and the chime together. Poll sees the queue shrink and regards the chime as drained when it is empty, which is still the end of the new chime because the fade lies in front. A synchronous request that interrupts another chime thus returns about 12 ms later than it would now, and one that interrupts nothing gets no fade.

Callers keep the interface they have. The main form plays the selected sound with its wait flag, and the tests already follow one asynchronous request with another and with synchronous ones. They should see the same outcomes with slightly shifted times. I still have to check that no test puts a tighter bound than a few tens of milliseconds on an interruption or on destroying the player.

A test that records what the device receives would pin this down best. After an interruption, the recording should hold at most 512 frames of the old chime beyond the point of the cut, with falling gain, followed by the complete PCM of the new chime. Two requests in quick succession should give no more than one fade between the first chime and the last. Destroying the player in the middle of a long chime should finish well within kExitTimeout.

@@ -14,8 +14,12 @@
 //
 // The device is opened for a chime at the chime's own rate (SDL converts if the
 // hardware differs) and closed once the chime has ended, so no device is held
-// while idle. A new request clears the queue of the open device and queues its
-// chime: the cut-off takes one device buffer (kBufferFrames, about 23 ms).
+// while idle. A new request replaces the queue of the open device by a short
+// fade-out of the chime still playing and, behind it, its own chime: the
+// cut-off takes one device buffer (kBufferFrames, about 23 ms) and the fade
+// (kFadeFrames, about 12 ms), and the sound does not click by stopping in the
+// middle of a wave. A chime also fades out when the device is closed under it,
+// at exit or for a chime at another rate.
 //
 // The program makes one player; SDL's init and quit are not meant to run on two
 // threads at once, so two players in one process should not overlap.
@@ -24,13 +28,18 @@
 // a callback that feeds the device (the queue API already cuts off cleanly).
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "chimes/Chimes.h"
 #include "platform/Sound.h"
@@ -42,7 +51,13 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr milliseconds kStartTimeout{1500};  // synthesis + opening the device
+// Synthesis + opening the device, and fading out the old chime if its rate differs.
+constexpr milliseconds kStartTimeout{1500};
+constexpr std::size_t kFrameBytes = 4;    // stereo, 16 bits per sample
+constexpr std::size_t kFadeFrames = 512;  // less than a buffer, so one buffer takes it
+// How long a device about to be closed may take to accept the fade-out; a
+// working one needs a single buffer.
+constexpr milliseconds kFadeTimeout{100};
 // A device that takes nothing for this long is stuck (real devices take a
 // buffer every kBufferFrames, about 23 ms). The caller allows a little more,
 // so that the worker's own verdict normally comes first.
@@ -109,6 +124,7 @@
       }
     }
     lock.unlock();
+    FadeOut();
     CloseDevice();
     if (audio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();  // frees SDL's hints and logs
@@ -131,13 +147,74 @@
     if (ticket > shared_->settledTicket) shared_->settledTicket = ticket;
   }
 
+  // The next frames of what is still queued, faded to silence: at most
+  // kFadeFrames of them, none when the queue is empty. Called with the device
+  // locked.
+  std::vector<std::uint8_t> FadingTail() const {
+    const std::size_t left = SDL_GetQueuedAudioSize(device_);
+    if (left >= pcm_.size()) {
+      // Nothing of the queued chime has sounded yet, so it is simply dropped.
+      // What is left of an earlier fade-out before it goes on as it is.
+      const auto fading = std::span(tail_).last(left - pcm_.size());
+      return std::vector<std::uint8_t>(fading.begin(), fading.end());
+    }
+    const auto rest = pcm_.last(left);
+    const std::size_t frames = std::min(left / kFrameBytes, kFadeFrames);
+    std::vector<std::uint8_t> tail(frames * kFrameBytes);
+    for (std::size_t i = 0; i < tail.size(); i += 2) {
+      const int sample = static_cast<std::int16_t>(rest[i] | (rest[i + 1] << 8));
+      const int gain = static_cast<int>(frames - i / kFrameBytes);
+      const int faded = sample * gain / static_cast<int>(frames);
+      tail[i] = static_cast<std::uint8_t>(faded & 0xff);
+      tail[i + 1] = static_cast<std::uint8_t>((faded >> 8) & 0xff);
+    }
+    return tail;
+  }
+
+  bool Queue(std::span<const std::uint8_t> bytes) {
+    return bytes.empty() ||
+           SDL_QueueAudio(device_, bytes.data(), static_cast<Uint32>(bytes.size())) == 0;
+  }
+
+  // Replaces what is queued by its fade-out and then `pcm` (which may be
+  // empty). The lock keeps the device from taking a buffer in between, which
+  // would put the fade-out in the wrong place; SDL lets its owner lock again.
+  bool CutOver(std::span<const std::uint8_t> pcm) {
+    SDL_LockAudioDevice(device_);
+    tail_ = FadingTail();
+    pcm_ = pcm;
+    SDL_ClearQueuedAudio(device_);
+    const bool queued = Queue(tail_) && Queue(pcm_);
+    SDL_UnlockAudioDevice(device_);
+    return queued;
+  }
+
+  // Before the device is closed: fades out the chime still playing, if any,
+  // and lets the fade-out sound. A device that takes nothing is not waited for
+  // longer than kFadeTimeout and one buffer.
+  void FadeOut() {
+    if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) return;
+    if (!CutOver({})) return;
+    const auto giveUpAt = Clock::now() + kFadeTimeout;
+    while (SDL_GetQueuedAudioSize(device_) != 0 && Clock::now() < giveUpAt)
+      std::this_thread::sleep_for(kPollInterval);
+    std::this_thread::sleep_for(BufferTime());
+  }
+
+  // How long a buffer sounds once the device has taken it, rounded up.
+  milliseconds BufferTime() const {
+    return milliseconds(1 + 1000 * have_.samples / have_.freq);
+  }
+
   bool Start(int number) {
     const auto format = chimes::ChimeFormat(number);
     const auto pcm = chimes::ChimePcm(number);
-    if (device_ != 0 && deviceRate_ != static_cast<int>(format->sampleRate)) CloseDevice();
+    if (device_ != 0 && deviceRate_ != static_cast<int>(format->sampleRate)) {
+      FadeOut();
+      CloseDevice();
+    }
     if (device_ == 0 && !OpenDevice(static_cast<int>(format->sampleRate))) return false;
-    SDL_ClearQueuedAudio(device_);
-    if (SDL_QueueAudio(device_, pcm.data(), static_cast<Uint32>(pcm.size())) != 0) {
+    if (!CutOver(pcm)) {
       CloseDevice();
       return false;
     }
@@ -180,7 +257,7 @@
     lastMoveAt_ = now;
     if (queued == 0) {
       drained_ = true;
-      lastBufferEndsAt_ = now + milliseconds(1 + 1000 * have_.samples / have_.freq);
+      lastBufferEndsAt_ = now + BufferTime();
     }
     return TPoll::Moved;
   }
@@ -189,6 +266,8 @@
   SDL_AudioDeviceID device_ = 0;
   int deviceRate_ = 0;
   SDL_AudioSpec have_{};
+  std::vector<std::uint8_t> tail_;      // the fade-out queued last, before pcm_
+  std::span<const std::uint8_t> pcm_;   // the chime queued last
   std::uint64_t playing_ = 0;
   bool drained_ = false;
   Uint32 queued_ = 0;  // bytes still queued when last looked at
